unique-id() should live up to its name. Each call is an independent 32-bit random draw today, so two calls in one process can return the same id, and the rules or animations named after them then silently merge. Within a process, an id must not come back until all the eight-digit values have been used, whichever threads the compiles run on. Ids keep their form, "u" and eight hex digits, and still vary from run to run. Please also seed the generator with more than one 32-bit number, and make random($limit) draw whole numbers directly instead of truncating a fraction.

The id comes from `canonical_draw()`: `unique_id` multiplies a fraction by 4294967296, truncates it, clamps it to `largest_limit` and prints it with `u%08x`. Nothing remembers what was handed out before. The result looks unique, but it is only a random 32-bit number, and random numbers repeat.

A concrete pair shows it. A draw of 0.5 gives 2147483648 and prints `u80000000`. A later draw of 0.5000000001 gives about 2147483648.43, which truncates to the same integer and prints the same id. By the birthday estimate, a process that has asked for about 77,000 ids is as likely as not to have repeated one. A single sheet rarely gets there, but the engine belongs to the process and serves every compile in it, so a long-running host can.

Drawing more carefully does not help, because any independent draw from 2^32 values has the same odds. The source has to know what it has already given. The direct way is to keep a set of issued ids and redraw on a hit, but that set grows for as long as the process lives, and every call has to search it under the lock. A counter carries the same knowledge in one integer: each count occurs once until the 32 bits wrap around.

Printing the bare counter would make every process start at `u00000000`, so the output of two separate runs would clash at once. I therefore pass the count through a permutation of the 32-bit numbers that depends on random keys. I choose a small Feistel network on two 16-bit halves. Each round moves the right half to the left and replaces the right half with the old left half XORed with a function of the old right half. That step can be undone whatever the function returns, so distinct counts always give distinct ids. The guarantee therefore does not depend on how well the multiplication mixes.

One round is easy to check by hand. With key 0 and the count 1, the left half is 0 and the right half is 1. The product is 0x9E3779B1 and its top 16 bits are 0x9E37, so the halves become 1 and 0x9E37. Four rounds with four separate keys let both halves and all the keys take part. This is meant to make ids look unrelated and differ between runs, and I claim no more for it than that.

The keys are drawn from the engine in the constructor and never change afterwards, so `permuted` can read them without the lock. The counter is a `std::atomic<std::uint32_t>`, and `fetch_add` gives two threads different counts. Relaxed ordering is enough, because no other data is published through the counter. When it overflows, unsigned arithmetic wraps to 0 and the sequence starts again, which is exactly the point where all eight-digit values have been used.

The seed is the second weakness. `seed()` returns one `std::uint32_t`, so there are at most 2^32 possible engine states at load. Two processes that happen on the same value produce the same whole sequence, not just one clashing number. If I drew the keys from an engine seeded that way, the choice of permutation would have the same limit. I fill eight words from `std::random_device` instead and pass them through `std::seed_seq`.

The fallback for a device that throws has to survive this. Today it casts the clock to 32 bits. In the new code the array starts as zeros, the words the device did deliver stay, and the first two words take the low and high halves of the clock count. A device that fails at once thus leaves the whole 64-bit count as the seed, which is no worse than the present behaviour.

With the seeding reworked, `std::mt19937_64` suits the engine better than `std::mt19937`. `canonical_draw()` now takes two 32-bit outputs, adds them as doubles and divides by 2^64. When both outputs are at their maximum, the sum 2^64 - 1 rounds up to 2^64, the quotient is 1, and `std::min` with `std::nextafter` has to pull it back below 1. One 64-bit output shifted right by 11 leaves 53 bits, which a double holds exactly. The highest output then becomes 2^53 - 1 over 2^53, the same largest value the clamp gives today, without any rounding or clamp. Zero still gives 0, so random() without a limit keeps its range of 0 up to but not including 1.

The limited form of random() has a similar detour. It computes `std::trunc(1 + draw * limit)` and clamps the result to `limit`. For a limit of 1 and the highest draw, the sum 2 - 2^-53 rounds to 2, so the clamp is what keeps the answer at 1. The clamp returns `limit` itself, however. A limit such as 1.000000000000001, which is within the tolerance for whole numbers, can in very rare draws come back as that fraction instead of as 1.

`std::uniform_int_distribution<std::uint32_t>` from 1 to the limit avoids both problems. A limit of 1 can only give 1, a limit of 3 gives 1, 2 or 3 with equal probability, and the result is an integer by type. The cast to `std::uint32_t` is safe because the check just before it refuses anything above 4294967295, NaN included, and limits below 1 are refused earlier. The same cast drops the tiny fraction that the tolerance lets through. The error messages and the order of the checks stay as they are.

The distribution may ask the engine for more than one output, so `whole_draw` holds the lock for the whole call. It is a local object, which means no state is shared outside the lock. `std::min` has no users left after this, so `<algorithm>` gives way to `<array>` and `<atomic>`. The comment above the class speaks of a lock held for both outputs, and that has to be rewritten, because a fraction now takes one output and ids take no lock at all.

For a caller, the signatures and the shape of the results are unchanged. unique-id() no longer advances the engine, so the numbers random() gives do not depend on how many ids were requested in between. Nobody can rely on that order today, since the seed differs with each load.

A test should request a few hundred thousand ids in one process and check that they are all distinct and match `u` plus eight lowercase hex digits. With 200,000 ids the present code is expected to repeat between four and five times, so such a test would nearly always fail before the change and must always pass after it. A variant that splits the calls over several threads and compares the combined ids covers the counter. For random(), I would check that a limit of 1 always gives 1, that a limit of 3 gives each of 1, 2 and 3 and nothing else over many calls, that 4294967295 is still accepted, and that a limit of 1.000000000000001 gives exactly 1.

@@ -1,5 +1,6 @@
-// The number built-ins, and the random engine that random() and unique-id() share.
-#include <algorithm>
+// The number built-ins, and the random source behind random() and unique-id().
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,41 +16,81 @@
 namespace Quor {
 namespace {
 
-// One engine for the process, seeded once at load; every compile draws from it, on whatever
-// thread it runs, so each draw holds the lock for both of its outputs.
+// The random source of the process, seeded once at load; every compile draws from it, on
+// whatever thread it runs. A draw changes the engine and holds the lock for that; the ids come
+// from an atomic counter and need no lock.
 class Random_Engine {
 public:
-  Random_Engine() : engine(seed()) {}
+  Random_Engine() : engine(seeded_engine()) {
+    for (std::uint32_t& key : id_keys) {
+      key = static_cast<std::uint32_t>(engine());
+    }
+  }
 
   // Uniform in [0, 1).
   double canonical_draw() {
-    std::uint64_t low;
-    std::uint64_t high;
+    std::uint64_t output;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      low = engine();
-      high = engine();
-    }
-    const double draw = (static_cast<double>(low) + static_cast<double>(high) * 4294967296.0) /
-                        18446744073709551616.0;
-    // The sum rounds up to 2^64 for the highest outputs; the draw stays below 1.
-    return std::min(draw, std::nextafter(1.0, 0.0));
+      output = engine();
+    }
+    // A double holds the upper 53 bits exactly, so the highest draw is not rounded up to 1.
+    return static_cast<double>(output >> 11) / 9007199254740992.0;
+  }
+
+  // Uniform in the whole numbers from 1 to `limit`, which must be at least 1.
+  std::uint32_t whole_draw(std::uint32_t limit) {
+    std::uniform_int_distribution<std::uint32_t> whole_numbers(1, limit);
+    const std::lock_guard<std::mutex> lock(mutex);
+    return whole_numbers(engine);
+  }
+
+  // A number that no earlier call in the process returned; after all 2^32 of them the
+  // sequence starts over.
+  std::uint32_t fresh_id() {
+    return permuted(ids_given.fetch_add(1, std::memory_order_relaxed));
   }
 
 private:
-  // A device that cannot deliver leaves the clock as the seed.
-  static std::uint32_t seed() {
+  // The place of `number` in an order of all 32-bit numbers that the keys choose. This is a
+  // Feistel network: each round can be undone, so different numbers never give the same result.
+  std::uint32_t permuted(std::uint32_t number) const {
+    std::uint32_t left = number >> 16;
+    std::uint32_t right = number & 0xFFFFu;
+    for (const std::uint32_t key : id_keys) {
+      const std::uint32_t mixed = ((right ^ key) * 0x9E3779B1u) >> 16;
+      const std::uint32_t next = left ^ mixed;
+      left = right;
+      right = next;
+    }
+    return (left << 16) | right;
+  }
+
+  // An engine seeded with eight words of the random device. When the device cannot deliver,
+  // the clock fills the first two words and the words already drawn stay in the others.
+  static std::mt19937_64 seeded_engine() {
+    std::array<std::uint32_t, 8> words{};
     try {
       std::random_device device;
-      return device();
+      for (std::uint32_t& word : words) {
+        word = device();
+      }
     } catch (const std::exception&) {
-      return static_cast<std::uint32_t>(
+      const auto ticks = static_cast<std::uint64_t>(
           std::chrono::steady_clock::now().time_since_epoch().count());
-    }
+      words[0] = static_cast<std::uint32_t>(ticks);
+      words[1] = static_cast<std::uint32_t>(ticks >> 32);
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
   }
 
   std::mutex mutex;
-  std::mt19937 engine;
+  std::mt19937_64 engine;
+  // Drawn by the constructor and never changed after it.
+  std::array<std::uint32_t, 4> id_keys{};
+  // The number of ids given so far, modulo 2^32.
+  std::atomic<std::uint32_t> ids_given{0};
 };
 
 Random_Engine random_engine;
@@ -144,8 +185,8 @@
       raise_call_error(call, "$limit " + message_number_text(limit) +
                                  " must be less than or equal to 4294967295 for `random'");
     }
-    const double draw = std::trunc(1 + random_engine.canonical_draw() * limit);
-    return unitless_number(call, std::min(draw, limit));
+    // The cast drops the fraction below 1e-14 that the integer check lets through.
+    return unitless_number(call, random_engine.whole_draw(static_cast<std::uint32_t>(limit)));
   }
   if (exact_cast<Boolean>(argument) != nullptr) {
     return unitless_number(call, random_engine.canonical_draw());
@@ -156,8 +197,7 @@
 }
 
 Value* Functions::unique_id(const Builtin_Call& call) {
-  const double draw = std::trunc(random_engine.canonical_draw() * 4294967296.0);
-  const auto id = static_cast<std::uint32_t>(std::min(draw, largest_limit));
+  const std::uint32_t id = random_engine.fresh_id();
   char text[16];
   std::snprintf(text, sizeof text, "u%08x", static_cast<unsigned>(id));
   return string_from_text(call, text);
